The channel ring tests drive the socket at one fixed pace, 3 bytes per write and 5 per read, and the integer write test starts from a single ring index. A mistake that shows only at another index, another amount per socket call or another read length could pass unnoticed. Extend the tests so that integers, blocks of exactly the capacity, partial flushes and reads from one byte to beyond twice the capacity are checked at several paces, from single bytes up to the whole ring. The existing checks must stay, at the pace they have now.

The ring code in `Channel` is index arithmetic: a head, a size and a wrap at `capacity`. Such code usually fails at one particular index or one particular split, so what matters in these tests is how many indices and splits they reach. At present they reach few.

The pace is fixed inside `Trickle`. The write lambda passes `len < 3 ? len : 3` to `WriteFd`, and the read lambda passes `len < 5 ? len : 5` to `ReadFd`. `Reopen` calls `Trickle` with no argument, so every connection the fixture opens moves data in those pieces. No test sees a socket that takes one byte at a time, or one that takes the whole ring in a single call.

The starting index is just as narrow. `WritesIntegersBigEndianAcrossTheRingEnd` writes `"abcdefg"`, flushes part of it, and then writes its integers from index 7. That gives each later integer one fixed place in the ring. A two-byte integer crosses the ring end only when it starts at index 15, and a fixed sequence from index 7 meets such a case only by luck.

The first need is therefore a pace that a test can choose. The operations in `CHANNEL_OPS` are plain function pointers, so the lambdas cannot capture anything. I keep the two limits in static members of `TrickleChannel`, which a captureless lambda can read. A template parameter would also work, but looping over several paces would then need a table of instantiations. The static members are shared by all instances, which is harmless here because the fixture owns only one channel.

`Reopen` takes the two limits and defaults them to 3 and 5. `SetUp` calls it without arguments, as does the loop over the mid-read cases, so the existing tests keep their pace. The new tests loop over `kSteps`, which holds 1, 3, 5, 8 and 16, and open a fresh connection for each value. I considered a parameterised fixture, but the file already combines a loop, `SCOPED_TRACE` and `Reopen`, and that is enough to identify a failing step.

For the starting indices I want to avoid setting `w_head` by hand, because that would tie the tests to internal state and could create a state the channel never produces. The stream can do the work instead. One byte, one `uint16_t`, one `uint32_t` and one `uint64_t` make a group of 15 bytes. Since 15 and 16 have no common factor, 16 groups in a row start each kind of integer once at every position modulo 16.

A position in the stream corresponds to an index in the ring as long as the ring does not empty and restart. The write sweep therefore does not flush between groups. According to its contract, `Write` sends only as much as it needs to make room, and the largest integer needs 8 bytes of 16. With one byte per call the ring consequently keeps some data throughout. With larger steps it may empty, and an implementation that then returns to index 0 would visit fewer indices, but the expected bytes remain the same. The single-byte step is the one that carries the coverage, and the comment above the test says so.

The contents of that stream are simple: byte n has the value n, and the 240 bytes never repeat a value. The expected integer is then computed from its position alone. For example, the `uint16_t` of the third group starts at position 31, which is index 15 when the stream began at index 0. Its bytes are 0x1f and 0x20, so the value is 0x1f20, and its second byte belongs at index 0. If the second byte were stored or sent from a wrong place, the received string would differ from the expected one at position 32. The existing write test, starting at index 7, puts its single byte there and its `uint16_t` at index 8, well away from the ring end.

The read side uses the same 240 bytes and the same groups, now with the read step varied. I claim less there. A read ring often empties between two integers, and the channel may then restart it, so I cannot promise every index from outside. What the test does pin down is that each integer is assembled correctly however the bytes are split. With a step of 1, a `uint64_t` needs eight socket calls. With a step of 16, one call may bring in more than a whole group, and the surplus has to survive until the next read.

Blocks of exactly the capacity deserve their own sweep. `WriteOfExactlyCapacityWaitsForTheFlush` writes its 16-byte block as its first operation. The harder case is a ring that already holds something. If it holds 5 bytes and the step is 3, the channel has to send 3 bytes and then 2 before the block fits. The new test fills the ring with 1 to 16 bytes, writes the block, and receives the earlier bytes before any flush. They must already be out, because the block occupies the whole ring. After `FlushWrite(0)` the block itself has to arrive intact.

Partial flushes are the other half of the write ring. The contract says that `FlushWrite(want)` sends at least `want` bytes, so the new test must not expect exactly that many. It writes 16 letters, flushes `want` of them, receives `want` bytes, and then writes `want` more letters into the space that became free. After a full flush, 16 further bytes complete the stream. For `want` equal to 4 the result is the 16 small letters followed by `ABCD`, whether the first flush sent 4 bytes or more.

Reads have a boundary of their own, because requests below the capacity go through the ring while larger ones do not. Lengths from 1 to 33 cover both sides of it, the capacity itself, and one byte more than twice the ring. Together they need 561 bytes, which are sent once and read in order for each step. Since every read continues where the last one ended, bytes that are left over in the ring must come first in the next read, including one that goes straight to the caller's buffer.

The blocks, the flush test and the length sweep need strings of letters, which two existing tests build with their own loops. I move that into `Letters` and use it there too. `Letters('A', 41)` gives the same 41 characters as the present loop, and `Letters('a', c.sent)` the same as the other one, including the empty string for zero. I also correct the comment that says 4 of the 7 bytes are flushed. `FlushWrite(2)` at 3 bytes per write probably sends 3, and the contract only promises at least 2, so the comment should say that.

One limitation is that `RecvExactly` blocks. If a flush sent too little, the new tests would probably hang instead of failing with a message. The existing tests already use it this way, and the alternative, `PeerAvailable`, takes only what has arrived at that moment, which makes an exact comparison depend on the kernel's timing. I prefer the blocking receive, since it gives a fixed result whenever the channel keeps its contract.

@@ -16,19 +16,56 @@
 
 constexpr size_t kCapacity = 16;
 
-// Moves at most 3 bytes per write and 5 per read through the real socket
-// operations, so that flushes stop part-way and the write ring wraps.
+// Bytes per socket call for the sweeps: from single bytes to the whole ring.
+constexpr size_t kSteps[] = {1, 3, 5, 8, kCapacity};
+
+// A byte, an int16, an int32 and an int64. 15 and the capacity have no common
+// factor: in kCapacity groups on end, each of the four starts once at every
+// position modulo the capacity.
+constexpr size_t kGroup = 1 + 2 + 4 + 8;
+
+// The stream of the integer sweeps: byte n has the value n.
+std::string CountingBytes() {
+  std::string out;
+  for (size_t n = 0; n < kGroup * kCapacity; ++n) out += static_cast<char>(n);
+  return out;
+}
+
+// The big-endian integer of `size` bytes at `pos` in that stream.
+uint64_t CountingInt(size_t pos, size_t size) {
+  uint64_t v = 0;
+  for (size_t n = pos; n < pos + size; ++n) v = v << 8 | n;
+  return v;
+}
+
+// `count` letters in order from `first`, starting over after 26.
+std::string Letters(char first, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>(first + i % 26);
+  return out;
+}
+
+// Moves at most `write_step` bytes per write and `read_step` per read through
+// the real socket operations, so that flushes stop part-way and the write
+// ring wraps.
 class TrickleChannel : public Channel {
  public:
   TrickleChannel() : Channel(kCapacity) {}
-  void Trickle() {
+  void Trickle(size_t write_step, size_t read_step) {
+    write_step_ = write_step;
+    read_step_ = read_step;
     m_ops.write = [](void* ctx, void const* buf, size_t len, timeval const& wait, const std::atomic<int>* flag) {
-      return WriteFd(static_cast<int*>(ctx), buf, len < 3 ? len : 3, wait, flag);
+      return WriteFd(static_cast<int*>(ctx), buf, len < write_step_ ? len : write_step_, wait, flag);
     };
     m_ops.read = [](void* ctx, void* buf, size_t len, timeval const& wait, const std::atomic<int>* flag) {
-      return ReadFd(static_cast<int*>(ctx), buf, len < 5 ? len : 5, wait, flag);
+      return ReadFd(static_cast<int*>(ctx), buf, len < read_step_ ? len : read_step_, wait, flag);
     };
   }
+
+ private:
+  // Static, since the operations are plain functions and capture nothing.
+  inline static size_t write_step_ = 0;
+  inline static size_t read_step_ = 0;
 };
 
 class ChannelRingTest : public ::testing::Test {
@@ -36,13 +73,13 @@
   void SetUp() override { Reopen(); }
 
   // A fresh connection: the channel on one end, peer_ on the other.
-  void Reopen() {
+  void Reopen(size_t write_step = 3, size_t read_step = 5) {
     ASSERT_EQ(ERR_OK, ch_.Close());
     loopback::Pair p = loopback::MakePair();
     ASSERT_GE(p.a.get(), 0);
     ASSERT_GE(p.b.get(), 0);
     ASSERT_EQ(ERR_OK, ch_.Open(p.a.release(), true));
-    ch_.Trickle();
+    ch_.Trickle(write_step, read_step);
     ch_.SetTimeout(5);
     peer_ = std::move(p.b);
   }
@@ -61,7 +98,8 @@
 };
 
 TEST_F(ChannelRingTest, WritesIntegersBigEndianAcrossTheRingEnd) {
-  // 7 bytes, 4 of them flushed: the next integers start at index 7 and wrap.
+  // 7 bytes, at least 2 of them flushed: the next integers start at index 7
+  // and wrap.
   ASSERT_EQ(ERR_OK, ch_.Write("abcdefg", 7));
   ASSERT_EQ(ERR_OK, ch_.FlushWrite(2));
   ASSERT_EQ(ERR_OK, ch_.WriteByte(0x01));
@@ -80,6 +118,24 @@
   EXPECT_EQ(expected, RecvExactly(peer_.get(), expected.size()));
 }
 
+// No flush between the groups: with single-byte steps only the room for the
+// next integer is made, so the ring never empties and every index is a start.
+TEST_F(ChannelRingTest, WritesIntegersBigEndianFromEveryIndex) {
+  const std::string expected = CountingBytes();
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("write step " + std::to_string(step));
+    Reopen(step);
+    for (size_t pos = 0; pos < expected.size(); pos += kGroup) {
+      ASSERT_EQ(ERR_OK, ch_.WriteByte(static_cast<uint8_t>(CountingInt(pos, 1)))) << pos;
+      ASSERT_EQ(ERR_OK, ch_.WriteInt16(static_cast<uint16_t>(CountingInt(pos + 1, 2)))) << pos;
+      ASSERT_EQ(ERR_OK, ch_.WriteInt32(static_cast<uint32_t>(CountingInt(pos + 3, 4)))) << pos;
+      ASSERT_EQ(ERR_OK, ch_.WriteInt64(CountingInt(pos + 7, 8))) << pos;
+    }
+    ASSERT_EQ(ERR_OK, ch_.FlushWrite(0));
+    EXPECT_EQ(expected, RecvExactly(peer_.get(), expected.size()));
+  }
+}
+
 TEST_F(ChannelRingTest, ReadsIntegersBigEndianFromOddPieces) {
   std::string bytes;
   for (int round = 0; round < 3; ++round) {
@@ -105,6 +161,29 @@
   }
 }
 
+TEST_F(ChannelRingTest, ReadsIntegersBigEndianAtEveryStep) {
+  const std::string bytes = CountingBytes();
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    Reopen(3, step);
+    ASSERT_TRUE(SendAll(peer_.get(), bytes));
+    for (size_t pos = 0; pos < bytes.size(); pos += kGroup) {
+      uint8_t b = 0;
+      uint16_t s = 0;
+      uint32_t i = 0;
+      uint64_t l = 0;
+      ASSERT_EQ(ERR_OK, ch_.ReadByte(&b)) << pos;
+      ASSERT_EQ(ERR_OK, ch_.ReadInt16(&s)) << pos;
+      ASSERT_EQ(ERR_OK, ch_.ReadInt32(&i)) << pos;
+      ASSERT_EQ(ERR_OK, ch_.ReadInt64(&l)) << pos;
+      EXPECT_EQ(CountingInt(pos, 1), b) << pos;
+      EXPECT_EQ(CountingInt(pos + 1, 2), s) << pos;
+      EXPECT_EQ(CountingInt(pos + 3, 4), i) << pos;
+      EXPECT_EQ(CountingInt(pos + 7, 8), l) << pos;
+    }
+  }
+}
+
 TEST_F(ChannelRingTest, WriteOfExactlyCapacityWaitsForTheFlush) {
   const std::string block = "0123456789abcdef";
   ASSERT_EQ(ERR_OK, ch_.Write(block.data(), block.size()));
@@ -123,6 +202,24 @@
   EXPECT_EQ(block + "!", got);
 }
 
+// The block takes the whole ring: what was buffered before it goes out first,
+// without a flush.
+TEST_F(ChannelRingTest, WriteOfExactlyCapacityPushesOutAnyFill) {
+  const std::string block = Letters('A', kCapacity);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("write step " + std::to_string(step));
+    Reopen(step);
+    for (size_t fill = 1; fill <= kCapacity; ++fill) {
+      const std::string before = Letters('a', fill);
+      ASSERT_EQ(ERR_OK, ch_.Write(before.data(), before.size())) << fill;
+      ASSERT_EQ(ERR_OK, ch_.Write(block.data(), block.size())) << fill;
+      EXPECT_EQ(before, RecvExactly(peer_.get(), before.size())) << fill;
+      ASSERT_EQ(ERR_OK, ch_.FlushWrite(0)) << fill;
+      EXPECT_EQ(block, RecvExactly(peer_.get(), block.size())) << fill;
+    }
+  }
+}
+
 TEST_F(ChannelRingTest, FlushOfMoreThanIsBufferedSendsAll) {
   ASSERT_EQ(ERR_OK, ch_.Write("hello", 5));
   EXPECT_EQ(ERR_OK, ch_.FlushWrite(1000));
@@ -130,6 +227,26 @@
   EXPECT_EQ(ERR_OK, ch_.FlushWrite(1000));  // nothing buffered: nothing to do
 }
 
+// A flush of part of a full ring sends at least that part; new bytes in the
+// room it made come after the rest.
+TEST_F(ChannelRingTest, PartialFlushKeepsTheRestInOrder) {
+  const std::string block = Letters('a', kCapacity);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("write step " + std::to_string(step));
+    Reopen(step);
+    for (size_t want = 1; want <= kCapacity; ++want) {
+      const std::string more = Letters('A', want);
+      ASSERT_EQ(ERR_OK, ch_.Write(block.data(), block.size())) << want;
+      ASSERT_EQ(ERR_OK, ch_.FlushWrite(want)) << want;
+      std::string got = RecvExactly(peer_.get(), want);
+      ASSERT_EQ(ERR_OK, ch_.Write(more.data(), more.size())) << want;
+      ASSERT_EQ(ERR_OK, ch_.FlushWrite(0)) << want;
+      got += RecvExactly(peer_.get(), kCapacity);
+      EXPECT_EQ(block + more, got) << want;
+    }
+  }
+}
+
 TEST_F(ChannelRingTest, BlockLargerThanCapacityIsRefused) {
   const std::string big(kCapacity + 1, 'x');
   EXPECT_EQ(ERR_INVAL, ch_.Write(big.data(), big.size()));
@@ -141,8 +258,7 @@
 // over at most 5 bytes per call: the first read takes 10 bytes in and keeps 3
 // for the next, which must come first in the 25.
 TEST_F(ChannelRingTest, ReadsAcrossTheCapacityKeepOrder) {
-  std::string bytes;
-  for (int i = 0; i < 41; ++i) bytes += static_cast<char>('A' + i % 26);
+  const std::string bytes = Letters('A', 41);
   ASSERT_TRUE(SendAll(peer_.get(), bytes));
   ASSERT_EQ(0, shutdown(peer_.get(), SHUT_WR));
 
@@ -157,6 +273,27 @@
   }
   char c;
   EXPECT_EQ(ERR_IO, ch_.Read(&c, 1));
+}
+
+// From one byte to beyond twice the ring, each read going on where the last
+// one ended.
+TEST_F(ChannelRingTest, ReadsOfEveryLengthKeepOrder) {
+  constexpr size_t kLongest = 2 * kCapacity + 1;
+  const std::string bytes = Letters('a', kLongest * (kLongest + 1) / 2);
+  for (size_t step : kSteps) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    Reopen(3, step);
+    ASSERT_TRUE(SendAll(peer_.get(), bytes));
+    size_t offset = 0;
+    for (size_t len = 1; len <= kLongest; ++len) {
+      std::string got(len, '\0');
+      size_t total = 0;
+      ASSERT_EQ(ERR_OK, ch_.Read(&got[0], len, total)) << len;
+      EXPECT_EQ(len, total);
+      EXPECT_EQ(bytes.substr(offset, len), got) << len;
+      offset += len;
+    }
+  }
 }
 
 // A failure still hands over the bytes that arrived, and leaves nothing
@@ -169,8 +306,7 @@
   for (Case c : {Case{0, 12}, Case{7, 12}, Case{0, 30}, Case{10, 30}, Case{16, 30}, Case{23, 30}}) {
     SCOPED_TRACE(std::to_string(c.sent) + " of " + std::to_string(c.requested));
     Reopen();
-    std::string bytes;
-    for (size_t i = 0; i < c.sent; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = Letters('a', c.sent);
     ASSERT_TRUE(SendAll(peer_.get(), bytes));
     peer_.reset();
 
